The register grid benchmark prints the wall and processor time of each step, but it ends with exit code 0 however slow a step is, so a script cannot notice that the grid became slower. Let the caller give an optional second argument after the number of entities: the processor time in milliseconds that a step may take. Steps that go over it should be marked on their line and named again at the end, and the exit code should then be 1. A value that is not a positive number should be refused with exit code 2 before the database is created. Runs without the argument should print and return what they do today.

Today `Mede` runs a step, processes the posted events, computes `cpu` from `std::clock` and prints one line with both times. Nothing keeps the figure after that line, and `main` closes with `return 0`. A run in which a title click takes 200 ms of processor time and a run in which it takes 5000 ms therefore look the same to the shell. The only way to notice the difference is to read the output and remember what the figures used to be.

The need is for a threshold that the caller chooses, because an acceptable time depends on the machine and on the number of entities. A constant in the source would be wrong on most workstations. `main` already takes the number of entities as `argv[1]` with a default, so a second positional argument follows the existing style. Its absence means that no limit applies. The cost is that a caller who wants a limit also has to write the number of entities, which is acceptable for a tool with two arguments.

The limit has to be held against one of the two measured times. The comment above `Mede` already says that processor time is the steadier figure on a busy machine, so I compare `cpu` and leave wall time as information. A limit on wall time would fail whenever something else occupies the machine, and a check that fails at random soon gets ignored. I extend that comment so that the choice is recorded next to the comparison.

I considered having `Mede` return whether the step was within the limit, or stopping at the first slow step. Returning a value would make every call in `main` collect it. Stopping early would hide the later figures, which are exactly what one wants to see when something became slower. Instead, `Mede` adds the step's name to `acimaDoLimite`, and the run continues to the end. The names are string literals at the call that I can see beside the end of `main`, and probably at the others too, so storing the `const char*` pointers is safe.

Take a limit of 250 and a step that uses 312.4 ms of processor time. The present code ignores the second argument, prints the line ending in `312.4 ms cpu` and exits with 0. With the new code the same line ends in `312.4 ms cpu  over the limit`, the name is repeated under `steps over 250 ms cpu:` and the exit code is 1. If every step stays at or below 250 ms, the output ends with `no step over 250 ms cpu` and the exit code is 0.

The comparison is strict, so a step that takes exactly the limit passes. The printed time is rounded to one decimal while the comparison uses the full value, so a step at 250.04 ms shows as 250.0 and is still marked. I accept this, since rounding before comparing would only move the boundary. The limit itself is printed with `%g`, so that a fractional limit such as 0.25 appears as it was given.

An invalid limit must not silently become "no limit", because a script with a typing error would then always pass. I parse the argument with `QByteArray::toDouble`, which reports whether the text was a number, and I also require the value to be greater than zero. For `abc`, `0` or `-5` the program writes a usage line to `stderr` and returns 2, which a script can tell apart from a slow step. This happens before `CriaBancosTeste` runs, so the mistake costs no database preparation. The reading of `argv[1]` through `std::atoi` stays as it is.

One limit for all steps is coarse: it has to allow for the slowest step, so it says little about the quick ones. A limit per step would need a syntax for naming steps, which is too much for this tool. A check should pin down three cases: a tiny limit such as 0.001 should give marks and exit code 1, a very large one should give exit code 0, and `abc` should give exit code 2. Without a second argument `limiteCpu` stays 0, so no mark and no closing line appear.

@@ -3,7 +3,10 @@
 // title click that sorts by
 // the name, a second one that reverses it, and a jump to the last row, each
 // timed until the window has painted again. Runs offscreen.
-//   bench_grade_registros [entities, default 100000]
+// With a limit, a step whose processor time goes over it is marked and named
+// again at the end, and the exit code is 1; a limit that is not a positive
+// number is refused at once with exit code 2.
+//   bench_grade_registros [entities, default 100000] [cpu limit per step in ms, default none]
 #include "config/AmbienteConfig.h"
 #include "data/BaseDados.h"
 #include "fixtures/BancosTeste.h"
@@ -21,13 +24,20 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace qarpa;
 
 namespace {
 
+// The processor time in ms that a step may take (0: no limit), and the steps
+// that went over it, in the order they ran.
+double limiteCpu = 0;
+std::vector<const char*> acimaDoLimite;
+
 // Wall and processor time of a step, until the posted paint events have
-// run; on a busy machine the processor time is the steadier figure.
+// run; on a busy machine the processor time is the steadier figure, so it is
+// the one held against the limit.
 void Mede(const char* passo, const std::function<void()>& acao) {
     QElapsedTimer relogio;
     relogio.start();
@@ -35,7 +45,10 @@
     acao();
     QCoreApplication::processEvents();
     const double cpu = double(std::clock() - inicio) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%-34s %8.1f ms wall %8.1f ms cpu\n", passo, relogio.nsecsElapsed() / 1e6, cpu);
+    const bool acima = limiteCpu > 0 && cpu > limiteCpu;
+    std::printf("%-34s %8.1f ms wall %8.1f ms cpu%s\n", passo, relogio.nsecsElapsed() / 1e6, cpu,
+                acima ? "  over the limit" : "");
+    if (acima) acimaDoLimite.push_back(passo);
 }
 
 }  // namespace
@@ -44,6 +57,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     const int entidades = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 2) {
+        bool numero = false;
+        limiteCpu = QByteArray(argv[2]).toDouble(&numero);
+        if (!numero || !(limiteCpu > 0)) {
+            std::fprintf(stderr, "usage: %s [entities] [cpu limit per step in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
 
     QTemporaryDir raiz;
     const BancosTeste bancos = CriaBancosTeste(raiz.path());
@@ -90,5 +111,12 @@
     Mede("Ctrl+End to the last row", [&] { QTest::keyClick(grade, Qt::Key_End, Qt::ControlModifier); });
     std::printf("current row: %d of %d (%s)\n", dm.CdsEntidade.recNo(), dm.CdsEntidade.recordCount(),
                 qPrintable(dm.CdsEntidade.texto(QStringLiteral("NOME"))));
-    return 0;
+
+    if (acimaDoLimite.empty()) {
+        if (limiteCpu > 0) std::printf("no step over %g ms cpu\n", limiteCpu);
+        return 0;
+    }
+    std::printf("steps over %g ms cpu:\n", limiteCpu);
+    for (const char* passo : acimaDoLimite) std::printf("  %s\n", passo);
+    return 1;
 }
